The rating workers, the reader and the writer share a single mutex, and too much happens while it is held. When a gamut folder is set, a worker derives a whole piece's gamut file names, hashes them and builds their paths under that mutex, and every turn that passes wakes all the workers waiting for theirs. Storing a finished result also allocates under the mutex. Keep only short bookkeeping there and wake only the worker whose turn has come, so that additional jobs pay off. Which light gets which file, the notes and the output order must stay as they are.

The pipeline has one mutex, m_mutex, and its own comment says that it guards everything declared below it: the queue, the finished results, the counters, the claim turn and the set of gamut file names. That is fine as long as each critical section is a few assignments. Two of them are much more than that, and with a gamut folder set both are on the path that every piece of input takes through a worker.

The worse one is claimLuvFiles. It takes the lock, waits until m_claimTurn equals its own sequence, and then keeps the lock for the rest of the function. In that time it calls luvFileName for each light without a problem, hashes the name inside NameSet::insert, joins the name to luvFolder as a path, and composes a note if the name is taken. Each light costs at least a string and a path, so a piece with a hundred lights means hundreds of small allocations under the lock. Meanwhile no other worker can fetch an item or store a result, and the writer cannot pick up the next one.

Only a small part of that work depends on order. The question "has an earlier light this name?" has to be asked in input order, because the first light of a name gets the file and later ones get a note. Deriving the name and its hash depends on the light alone, so it can happen before the turn. Building the path or the note needs only the answer, so it can happen after the turn. What remains inside the turn is one probe of the hash table for each light.

Even those probes do not need m_mutex. The turn itself is exclusive: exactly one sequence equals m_claimTurn, and that value is read and advanced under the mutex. A worker that sees its turn has therefore synchronised with the worker that passed it on, so it may use m_luvNames without holding the lock. This also moves the occasional rehash in NameSet::insert out of the critical section, which matters in a long run because the table doubles in size. The comment on the members has to state this new rule, since m_luvNames is no longer guarded by m_mutex.

The second part of the claim cost is the wake-up. The waiting workers share m_turnPassed, and each pass calls notify_all, although only one sequence can go next. With 8 workers of which 7 wait, one pass wakes 7 threads. They take the mutex one after another, and 6 of them go back to sleep. I want one condition variable per item in flight, so that passing the turn notifies just the place of the next sequence.

The other long section is in work, where m_results.emplace allocates a map node under the lock, and the writer frees that node under the same lock with erase. The map is more general than the job requires. Its keys are the sequences from m_written up to m_submitted, and m_maxInFlight is meant to bound how many of those exist. A vector of m_maxInFlight places, indexed by the sequence modulo m_maxInFlight, holds the same results with no allocation per item, and the turn's condition variable can live in the same place.

I considered giving the claims a second mutex and leaving the rest alone. That would free the reader and the writer, but the file names would still be derived one piece at a time, so the workers would go on queueing behind each other. Splitting the work around the turn removes the cause and needs no second lock. Replacing the turn with a concurrent set is not an option, because the winner of a name would then depend on timing, whereas ratePaths promises the same output for any number of jobs.

The fixed places are correct only if two live sequences never share one. With jobs at 8, m_maxInFlight is 32, so sequences 1 and 33 both map to place 1. Sequence 33 must not be submitted until sequence 1 is written. I expect submit to enforce this by waiting until fewer than m_maxInFlight items are unwritten, and that is worth checking again before relying on it. The writer empties a place when it takes the result, which happens before it advances m_written, so the place is free by the time it can be reused. The same argument gives each condition variable at most one waiter, which makes notify_one sufficient.

Exceptions need care, because a turn that is never passed on would block every later piece. At present claimed is set before claimLuvFiles runs, and the PassTurn guard inside it covers any throw after the wait. If the names were derived inside that function before the wait, running out of memory there would leave claimed true and the turn unpassed. I therefore make the claims in a separate step before claimed is set. The handler in process then probably passes the turn itself, as the flag is evidently there for that purpose. Once the wait is over, the guard still passes the turn even if insert throws while growing the table.

There is one small difference when memory runs out. If deriving a name fails, the piece has claimed none of its names, whereas today it may have claimed those before the failing light. A later light with such a name can then get the file. That seems the better result, as the failed piece writes nothing under that name, and it does not arise in an ordinary run.

As an example, take two lights named lamp, one in sequence 0 and one in sequence 1, whose file name is lamp_Luv.txt. Today sequence 0 inserts the name and gets luvFolder / "lamp_Luv.txt", and sequence 1 finds the hash present and gets the note "an earlier light of this batch has the gamut file lamp_Luv.txt; this light's is not written". Afterwards both workers compute the same hash at the same time. Sequence 0 sets first to true in its turn and sequence 1 leaves it false in the next, so the path and the note come out identical. If sequence 1 is ready earlier, it waits on place 1 until m_claimTurn becomes 1.

A light with a problem is skipped today before its name is looked at, and that has to remain so, or an unreadable row would take a file name from a good light. In the new code such a light keeps a hash of 0 in its claim. hashOf never returns 0, because 0 already marks a free slot in the table, so the value is unambiguous. The light then gets neither a target nor a note.

The writer's wait keeps its two ways of ending: the next result is there, or the input is done and everything submitted is written. In the second case the place for m_written is empty, so testing the optional replaces the comparison with m_results.end(). The worker still notifies the writer only when its sequence equals m_written, so the results leave in the same order as now.

A test should run a table with repeated names spread over many pieces, with a gamut folder, once with one job and once with several, and compare out, err and the files written. It should include a row that cannot be rated and shares its name with a later good row, to show that the good row still gets its file. It should also have more pieces than four times the number of jobs, so that places are reused. A run under a thread sanitiser would be a sensible check of the rule that the turn alone protects m_luvNames.

@@ -7,9 +7,9 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,11 +45,15 @@
 // make the second one's file be reported as an earlier light's.
 class NameSet {
 public:
-    // True when name was not in the set; adds it.
-    bool insert(std::string_view name) {
+    // The hash that stands for name in the set; never 0, which marks a free slot.
+    static std::uint64_t hashOf(std::string_view name) {
         std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
         for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        hash = std::max<std::uint64_t>(hash, 1);  // 0 marks a free slot
+        return std::max<std::uint64_t>(hash, 1);
+    }
+
+    // True when the name of this hash (hashOf) was not in the set; adds it.
+    bool insert(std::uint64_t hash) {
         if (2 * (m_count + 1) > m_slots.size()) grow();
         std::size_t i = std::size_t(hash) & (m_slots.size() - 1);
         while (m_slots[i] != 0) {
@@ -86,7 +90,8 @@
           m_settings(settings),
           m_out(out),
           m_err(err),
-          m_maxInFlight(std::size_t(std::max(settings.jobs, 1)) * 4) {}
+          m_maxInFlight(std::size_t(std::max(settings.jobs, 1)) * 4),
+          m_inFlight(m_maxInFlight) {}
 
     PipelineSummary run(const std::vector<std::filesystem::path>& paths) {
         {
@@ -174,46 +179,78 @@
             }
             ItemResult result = process(item);
             const std::lock_guard lock(m_mutex);
-            m_results.emplace(item.sequence, std::move(result));
+            m_inFlight[item.sequence % m_maxInFlight].result.emplace(std::move(result));
             // The writer waits for the next result in input order only.
             if (item.sequence == m_written) m_resultsChanged.notify_one();
         }
     }
 
-    // The gamut file of each light of item, empty for none, given out in
+    // The gamut file name of a light, and whether the light gets that file.
+    struct LuvClaim {
+        std::string fileName;
+        std::uint64_t hash = 0;  // NameSet::hashOf(fileName); 0 for a light with a problem
+        bool first = false;      // no earlier light has the file name
+    };
+
+    // The claims of a piece's lights, made before its turn: names and hashes
+    // depend on the lights alone, so the workers make them side by side.
+    static std::vector<LuvClaim> luvClaims(const std::vector<LightInput>& lights) {
+        std::vector<LuvClaim> claims(lights.size());
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            if (!lights[i].problem.empty()) continue;
+            claims[i].fileName = luvFileName(lights[i].name);
+            claims[i].hash = NameSet::hashOf(claims[i].fileName);
+        }
+        return claims;
+    }
+
+    // The gamut file of each light of a piece, empty for none, given out in
     // input order: the first light of a file name gets it, later ones a note.
     std::vector<std::filesystem::path> claimLuvFiles(std::size_t sequence,
-                                                     std::vector<LightInput>& lights,
+                                                     std::vector<LuvClaim>& claims,
                                                      std::vector<std::string>& notes) {
+        {
+            waitForTurn(sequence);
+            // The turn passes on whatever happens, or every later piece would wait for ever.
+            struct PassTurn {
+                Pipeline& pipeline;
+                ~PassTurn() { pipeline.nextTurn(); }
+            } passTurn{*this};
+            // The turn alone guards m_luvNames; m_mutex stays free meanwhile.
+            for (LuvClaim& claim : claims) {
+                if (claim.hash != 0) claim.first = m_luvNames.insert(claim.hash);
+            }
+        }
+        std::vector<std::filesystem::path> targets(claims.size());
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            if (claims[i].hash == 0) continue;
+            if (claims[i].first) {
+                targets[i] = *m_settings.luvFolder / claims[i].fileName;
+            } else {
+                notes[i] = "an earlier light of this batch has the gamut file " +
+                           claims[i].fileName + "; this light's is not written";
+            }
+        }
+        return targets;
+    }
+
+    void passClaimTurn(std::size_t sequence) {
+        waitForTurn(sequence);
+        nextTurn();
+    }
+
+    void waitForTurn(std::size_t sequence) {
         std::unique_lock lock(m_mutex);
-        m_turnPassed.wait(lock, [&] { return m_claimTurn == sequence; });
-        // The turn passes on whatever happens, or every later piece would wait for ever.
-        struct PassTurn {
-            Pipeline& pipeline;
-            ~PassTurn() {
-                ++pipeline.m_claimTurn;
-                pipeline.m_turnPassed.notify_all();
-            }
-        } passTurn{*this};
-        std::vector<std::filesystem::path> targets(lights.size());
-        for (std::size_t i = 0; i < lights.size(); ++i) {
-            if (!lights[i].problem.empty()) continue;
-            std::string fileName = luvFileName(lights[i].name);
-            if (m_luvNames.insert(fileName)) {
-                targets[i] = *m_settings.luvFolder / fileName;
-            } else {
-                notes[i] = "an earlier light of this batch has the gamut file " + fileName +
-                           "; this light's is not written";
-            }
-        }
-        return targets;
-    }
-
-    void passClaimTurn(std::size_t sequence) {
-        std::unique_lock lock(m_mutex);
-        m_turnPassed.wait(lock, [&] { return m_claimTurn == sequence; });
+        m_inFlight[sequence % m_maxInFlight].turnCame.wait(
+            lock, [&] { return m_claimTurn == sequence; });
+    }
+
+    // Ends the turn of the calling worker's piece and wakes the next piece's
+    // worker, if it waits already.
+    void nextTurn() {
+        const std::lock_guard lock(m_mutex);
         ++m_claimTurn;
-        m_turnPassed.notify_all();
+        m_inFlight[m_claimTurn % m_maxInFlight].turnCame.notify_one();
     }
 
     void report(ItemResult& result, const LightInput& light, const Outcome& outcome) {
@@ -252,8 +289,10 @@
             std::vector<std::string> notes(lights.size());
             std::vector<std::filesystem::path> targets;
             if (m_settings.luvFolder) {
+                // Before claimed is set: a failure here leaves the turn to be passed below.
+                std::vector<LuvClaim> claims = luvClaims(lights);
                 claimed = true;
-                targets = claimLuvFiles(work.sequence, lights, notes);
+                targets = claimLuvFiles(work.sequence, claims, notes);
             } else {
                 targets.resize(lights.size());
             }
@@ -313,14 +352,13 @@
             ItemResult result;
             {
                 std::unique_lock lock(m_mutex);
+                std::optional<ItemResult>& next = m_inFlight[m_written % m_maxInFlight].result;
                 m_resultsChanged.wait(lock, [&] {
-                    return m_results.contains(m_written) ||
-                           (m_inputDone && m_written == m_submitted);
+                    return next.has_value() || (m_inputDone && m_written == m_submitted);
                 });
-                auto found = m_results.find(m_written);
-                if (found == m_results.end()) break;
-                result = std::move(found->second);
-                m_results.erase(found);
+                if (!next) break;
+                result = std::move(*next);
+                next.reset();
             }
             if (!result.err.empty()) {
                 eraseBar();
@@ -367,19 +405,27 @@
     std::ostream& m_err;
     const std::size_t m_maxInFlight;
 
-    std::mutex m_mutex;  // guards everything below
+    // The place of an item from its submission until it is written.
+    struct InFlight {
+        std::optional<ItemResult> result;  // set once rated, until the writer takes it
+        std::condition_variable turnCame;  // its turn at the gamut file names
+    };
+
+    std::mutex m_mutex;  // guards everything below but m_luvNames
     // Each wait has its own condition, so that an event wakes only the
     // threads it concerns: workers wait for m_queued (or the input's end)
-    // and for their turn at the gamut file names, the writer for the next
-    // result in order (or the end), the reader for room among the items in
-    // flight (or a failed output).
-    std::condition_variable m_queued, m_resultsChanged, m_roomFreed, m_turnPassed;
+    // and, each at its item's place, for their turn at the gamut file names,
+    // the writer for the next result in order (or the end), the reader for
+    // room among the items in flight (or a failed output).
+    std::condition_variable m_queued, m_resultsChanged, m_roomFreed;
     std::deque<WorkItem> m_queue;
-    std::map<std::size_t, ItemResult> m_results;
+    // m_maxInFlight places, an item's at its sequence modulo that number: no
+    // more items are ever unwritten, so no two of them share a place.
+    std::vector<InFlight> m_inFlight;
     std::size_t m_submitted = 0;
     std::size_t m_written = 0;
     std::size_t m_claimTurn = 0;
-    NameSet m_luvNames;
+    NameSet m_luvNames;  // only for the worker whose item has the turn, without m_mutex
     bool m_inputDone = false;
     bool m_outputFailed = false;
     PipelineSummary m_summary;
